When a screenshot has the same size as the reference but a pixel differs, the self-check names the first differing pixel and stops. That does not show whether one pixel is off by a single step or half the frame is wrong, so someone has to open both images to find out. After such a failure, also state how many pixels differ, which columns and rows they span, and how large the biggest channel difference is. Write this to standard error. Results and the present lines on standard output must stay as they are.

The comparison in `isValid` walks the frame and returns false at the first pixel that `isEqualTo` rejects. Before that it prints the position and the two colours. This is enough for a verdict, but it says little about the fault. A rendering difference of one step in one channel and a completely misplaced shape can produce nearly the same three lines, because only the topmost differing pixel is ever described.

The missing facts are cheap to obtain, since both images are in memory at that moment. What I want is the number of differing pixels, the rectangle that encloses them, and the largest gap in any channel. The count separates an isolated pixel from a broad fault, the rectangle points to the part of the drawing concerned, and the gap separates rounding from wrong content.

I keep the decision loop as it is and measure only once it has failed. The alternative is to let the main loop run to the end and collect the figures on the way, but then the verdict would be mixed up with the bookkeeping and the early return would go. With a separate function, `reportDifferenceExtent`, a passing frame does no additional pass. A failing frame pays for at most one more pass over the rows from the failing one down. That is acceptable, because the result then has to be investigated anyway.

The measuring pass can start at the row of the first differing pixel, because the rows above it have been accepted. That row is therefore also the top of the rectangle. It has to start at column 0 of the next rows, though, because a later row may differ further to the left than the first one did. The left and right bounds come from a minimum and a maximum over all differing pixels, while the bottom is simply the last row in which one is found.

Both passes need the same channel comparison, so I move the long condition into `haveSameChannels` and call it from both places. It stays false when either pointer is null, so the main loop still sends such a pixel to `getColorAtXY` and `isEqualTo`. The measuring pass works on values alone, which avoids making a colour object for every differing pixel. This means that it counts pixels with differing channels and does not ask `isEqualTo`. The two should probably agree, since the validator is meant to compare all four channels, but the comment on the function states which rule it uses.

Pixels without a colour need care in the new pass. Today the loop never looks beyond the first difference, so a colourless pixel further down does no harm after a failure. The new pass does reach it, and it must not dereference a null pointer there. It counts such a pixel as differing and leaves it out of the channel gap, because there are no channels to subtract. The channels are `unsigned char`, so each subtraction is carried out in `int` and `std::abs` gives the right gap in either direction.

Take a reference of 4 by 3 pixels, all opaque black, and a screenshot whose red is 1 at x 2, y 1 and 200 at x 0, y 2. The present code prints "ScreenshotValidator - screenshots are not equal at x2 y 1" and the two colours, so the fault looks like a deviation of one step. The new code prints the same lines and then reports 2 of 12 pixels, x 0 to 2, y 1 to 2, with a largest channel difference of 200. If only the first of these pixels deviates, the present lines are identical, but the report says 1 of 12 pixels, x 2 to 2, y 1 to 1, with a largest difference of 1.

The summary goes to `std::cerr`. Standard output carries the result and its reason, and a script or test may compare that text exactly, so another line there could break it. The existing lines end in `std::endl`, which flushes them, so in a terminal the summary should appear after them. The comment at the top of the file says where results go, so it has to mention the second stream as well.

A test should capture both streams for the two-pixel example and check all the figures. The second pixel there lies to the left of the first, which would expose a pass that starts at the wrong column. Other useful cases are a difference in the last row and column, a colourless pixel below the first difference, and an equal frame that leaves standard error empty. Standard output should be compared with the present text in each failing case with two coloured pixels at the first difference.

@@ -2,7 +2,8 @@
  * Decides whether a drawn frame equals the reference, cheapest test first: a null frame, then the
  * sizes, then the pixels until one differs. The size test also serves a static check that needs
  * just the PNG header of a file, so a caller can run it before it has a decoded reference to
- * construct the validator with. Results and reasons go to standard output.
+ * construct the validator with. Results and reasons go to standard output. When pixels differ, a
+ * summary of how many and where follows on standard error, for the person who looks into it.
  */
 #include "ScreenshotValidator.h"
 
@@ -10,6 +11,8 @@
 
 #include <VostrelCore/ThrowRuntimeException.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -24,6 +27,56 @@
 }
 
 using VostrelEngine::CommonTraits::Color;
+using VostrelEngine::CommonTraits::Image;
+
+namespace {
+
+// False when either pixel holds no colour: there are no channels to compare then.
+bool haveSameChannels(const Color* value, const Color* perfectValue)
+{
+    return value && perfectValue && value->red == perfectValue->red && value->green == perfectValue->green
+        && value->blue == perfectValue->blue && value->alpha == perfectValue->alpha;
+}
+
+int largestChannelGap(const Color& value, const Color& perfectValue)
+{
+    return std::max({ std::abs(value.red - perfectValue.red), std::abs(value.green - perfectValue.green),
+                      std::abs(value.blue - perfectValue.blue), std::abs(value.alpha - perfectValue.alpha) });
+}
+
+// Both images have the same size, and firstRow is the row of the first differing pixel, so nothing above
+// it needs another look. Goes by the channels alone; a pixel without a colour counts as differing.
+void reportDifferenceExtent(Image& screenshot, Image& perfectScreenshot, int firstRow)
+{
+    const int width = screenshot.getWidth();
+    const int height = screenshot.getHeight();
+    long long differing = 0;
+    int left = width;
+    int right = -1;
+    int bottom = firstRow;
+    int gap = 0;
+    for (int y = firstRow; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const Color* value = screenshot.colorValueAtXY(x, y);
+            const Color* perfectValue = perfectScreenshot.colorValueAtXY(x, y);
+            if (haveSameChannels(value, perfectValue)) {
+                continue;
+            }
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            if (value && perfectValue) {
+                gap = std::max(gap, largestChannelGap(*value, *perfectValue));
+            }
+        }
+    }
+    std::cerr << "ScreenshotValidator - " << differing << " of " << static_cast<long long>(width) * height
+              << " pixels differ, x " << left << " to " << right << ", y " << firstRow << " to " << bottom
+              << ", largest channel difference " << gap << std::endl;
+}
+
+} // namespace
 
 bool ScreenshotValidator::isValid(std::shared_ptr<VostrelEngine::CommonTraits::Image> screenshot)
 {
@@ -46,8 +99,7 @@
             // goes the way of objects.
             const Color* value = screenshot->colorValueAtXY(x, y);
             const Color* perfectValue = perfectScreenshot->colorValueAtXY(x, y);
-            if (value && perfectValue && value->red == perfectValue->red && value->green == perfectValue->green
-                && value->blue == perfectValue->blue && value->alpha == perfectValue->alpha) {
+            if (haveSameChannels(value, perfectValue)) {
                 continue;
             }
             // Reached when a value is missing or a channel differs. isEqualTo then has the last
@@ -58,6 +110,7 @@
                 std::cout << "ScreenshotValidator - screenshots are not equal at x" << x << " y " << y << std::endl;
                 std::cout << "screenshot pixel: " << pixel->asString() << std::endl;
                 std::cout << "perfect screenshot pixel: " << perfectPixel->asString() << std::endl;
+                reportDifferenceExtent(*screenshot, *perfectScreenshot, y);
                 return false;
             }
         }
